The tests for `startSelection` and `searchLines` compare positions only with numbers written by hand in the case tables. If a helper and its table row share the same off-by-one mistake, the test passes although the position falls on the wrong character. Positions should also be confirmed against the case's own text: a start selection should sit right before the line break it belongs to, and a search hit should point at the start of the line it lists. More multi-line, stray-LF and last-line cases are wanted too, because the result dialog places its caret from these values.

The two tests share one pattern: a row holds a text, an input and the expected numbers, and the loop compares the helper's result with those numbers. For `startSelection` that is `selStart` and `bigFont`, and for `searchLines` it is the whole list of `SearchHit` values. In neither loop does anything look at what stands in the text at the reported position. The numbers are only as good as the counting of whoever wrote the row.

That counting is easy to get wrong here. A line break is CR LF and takes two characters, `selStart` is 0-based, and `lineStart` is 1-based. The dialog also uses `lineStart` as a 0-based caret, so a shift by one moves the selection without any obvious failure. A row corrected to match a wrong result would pass today, so I want the loops to derive the meaning of a position from the text itself.

For `startSelection` the header describes the position as that of the last character of line `nStr - 1`. That gives two properties that need no hand-counted number: the character after `selStart` begins a CR LF, and the text up to and including `selStart` holds exactly `nStr - 2` line breaks. The second is needed because the first alone would accept the end of any terminated line. Both make sense only when the text has enough lines, so I apply them only when `bigFont` is true. When it is false, `selStart` is 0 and stands for no line.

Take the text "one\r\ntwo\r\nthree\r\nfour" with line number 4. Line 3 is "three" at indices 10 to 14, so the expected `selStart` is 14. With the present comparison, a helper that returned 13 would pass if the row also said 13. With the new checks, index 14 is the final "e" of "three" and not the CR, so that pair fails. For the right value 14, the CR LF stands at index 15 and the first fifteen characters hold two line breaks, which equals 4 - 2.

The edge values stay consistent with this rule. If the first line is empty, the position before its line break is -1. The next index is then 0, where the CR stands, and the text before it is empty and holds no line break, which is right for line number 2. So the check needs no special branch for 0 or -1, even though the dialog has nothing to select there.

For `searchLines` I read each hit back from the text at `lineStart - 1` and require the listed text there. That comparison could still succeed in the middle of a line, so I also require the hit to be at the very beginning or directly after a CR LF. With "end\r\nEnd\r\nEND\r\n" and the word "end", every line takes five characters, so the starts are 1, 6 and 11. For the second hit, `lineStart - 3` is index 3, which is the CR of the first line break. The listed text must also contain the word in any case, since that is why the line is listed at all.

I considered adding a column to each table with the expected character or line, but that would be one more value typed by hand, with the same weakness as the numbers. Deriving the check from the text also covers every row in the two tables that yields a position at once, including future ones. The one thing both loops need is to ask whether a CR LF stands at a given index, so a small local function is enough. The existing comparisons stay, because they pin the exact values and the order of the hits.

The new rows fill in inputs near the existing ones. For `startSelection` these are line 2 of three lines, a later line among lines of different lengths, a line number one past the last line, and a lone LF inside a line. In "ab\ncd\r\nef" with line number 2, the LF counts as an ordinary character and the position is 4. For `searchLines`, a line that ends in CR LF should be listed whole even when it runs far past 10 characters from the hit, while a single line without a line end should stop after those 10 characters. "prefix needle and more text" therefore gives "prefix needle and" with start 1.

All of these expectations follow from the rules in the header and the existing rows, so the helpers themselves need no change. I leave out inputs whose outcome those rules do not settle, such as a second hit far along an unterminated last line. The comment at the top of the file should mention the read-back, so that a reader knows why the loops do more than compare. A failing hit should also report its `lineStart`, because one row can list several hits.

@@ -3,12 +3,20 @@
  * starts for a line number and whether the big font is used; searchLines lists each line holding a
  * word once, in any case, with the 1-based offset where that line starts; and hrefTarget reads the
  * target of an "<HREF=...>" mark that starts a line.
+ * The positions of the first two are also read back from the text, so that a miscounted number in
+ * a case table does not go unnoticed.
  */
 #include <workshop/resulttext.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a line break (CR LF) stands at the 0-based position pos of the raw text.
+bool lineEndAt(const QString &text, int pos)
+{
+    return text.mid(pos, 2) == QString("\r\n");
+}
 
 TEST(ResultText, StartSelection)
 {
@@ -21,12 +29,22 @@
         {"line 1", "ab\r\ncd", 1, 0, false},
         {"line 0", "ab\r\ncd", 0, 0, false},
         {"LF alone is no line break", "ab\ncd\nef", 3, 0, false},
+        {"LF inside a line counts as a character", "ab\ncd\r\nef", 2, 4, true},
+        {"line 2 of three", "ab\r\ncd\r\nef", 2, 1, true},
+        {"lines of different lengths", "one\r\ntwo\r\nthree\r\nfour", 4, 14, true},
+        {"one line past the last", "ab\r\ncd", 3, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const workshop::StartSelection s = workshop::startSelection(c.text, c.nStr);
         EXPECT_EQ(s.selStart, c.selStart);
         EXPECT_EQ(s.bigFont, c.bigFont);
+        if (s.bigFont) {
+            // The position is right before the line break that ends line nStr - 1, so the text
+            // through it holds the breaks of the lines before that one.
+            EXPECT_TRUE(lineEndAt(c.text, s.selStart + 1));
+            EXPECT_EQ(c.text.left(s.selStart + 1).count(QString("\r\n")), c.nStr - 2);
+        }
     }
 }
 
@@ -44,13 +62,28 @@
         {"hit on the last line runs 10 characters from the hit",
          "a\r\nprefix needle and more text", "needle", {{"prefix needle and", 4}}},
         {"short last line", "a\r\nthe end", "end", {{"the end", 4}}},
+        {"only line, without a line end", "prefix needle and more text", "needle",
+         {{"prefix needle and", 1}}},
+        {"a line with a line end is listed whole", "needle with much more text\r\nb", "needle",
+         {{"needle with much more text", 1}}},
+        {"hits on neighbouring lines", "end\r\nEnd\r\nEND\r\n", "end",
+         {{"end", 1}, {"End", 6}, {"END", 11}}},
         {"empty word", "abc", "", {}},
         {"empty text", "", "x", {}},
         {"no hit", "abc", "x", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(workshop::searchLines(c.text, c.word), c.want);
+        const QList<SearchHit> hits = workshop::searchLines(c.text, c.word);
+        EXPECT_EQ(hits, c.want);
+        for (const SearchHit &hit : hits) {
+            SCOPED_TRACE(hit.lineStart);
+            // The listed text stands at lineStart (1-based), which begins the text or follows a
+            // line break.
+            EXPECT_EQ(c.text.mid(hit.lineStart - 1, hit.text.size()), hit.text);
+            EXPECT_TRUE(hit.lineStart == 1 || lineEndAt(c.text, hit.lineStart - 3));
+            EXPECT_TRUE(hit.text.contains(c.word, Qt::CaseInsensitive));
+        }
     }
 }
 
